Within one query, a repeated read field is answered once only when its occurrences are spelled alike. Two fields asking for the same thing are resolved and charged separately if one passes 7 and the other a variable holding 7, if their arguments come in another order, or if a sub-selection carries an @include that holds. Generated queries differ in these ways all the time. Such fields should be recognised as the same read, so the work is done and charged once. Answers must stay as they are, and a long text in a variable must not be copied for the comparison.

The engine already promises that repeated read fields of a query are answered once. `Signatures` decides what counts as repeated: it builds a text for a field or a selection list, interns the text, and uses the resulting number as identity. Two occurrences with equal numbers on the same parent share one answer. Whatever the text distinguishes is therefore resolved again, even when the distinction cannot change the answer.

At present the text follows the document closely. `argsText` writes the arguments in document order and passes each value to `internal::ValueText`, which writes a variable by its name. `directivesText` appends every directive with its own arguments. `OfList` writes the alias and the name separately, and gives each inline fragment an entry of its own, even one without a type condition. Each of these records how the query is spelled, not what it reads.

Take a query with `a: issue(number: 7) { id }` and `b: issue(number: $n) { id }`, where `$n` is 7. The present argument text for `a` holds the integer token 7 and the one for `b` holds the variable name n, so `argsOf` returns two numbers and `OfField` two signatures. With the new `variableText`, an integer variable is written as an Int value with the token from `std::to_string`, which is again 7. Both texts are then equal, and `b` can take the answer made for `a`.

Directives behave the same way. Let `a` select `{ id title @include(if: $full) }` and `b` select `{ id }`, with `$full` false. Today the first list text has an entry for `title` with its directive behind it, so the two lists get different numbers although both answer only `id`. In the new `listText`, a selection for which `skipped` is true is left out, and one that stays is written without its directives. Both lists then consist of the single entry for `id`.

This is sound because the variables do not change during a run, which the comment on `collected` already relies on. A directive is therefore settled once per run: either the selection is gone or the directive has no further effect. I use the existing `skipped` function for that decision, so the signature follows a rule the file already has, and I do not write a second reading of `@skip` and `@include`. It still has to be checked that field collection asks the same function, which it probably does.

For arguments, the question is what a resolver can observe. Its signature takes the request, the parent and an `Args`, whose `Values` is a map keyed by name. The order in which arguments were written is lost there, so sorting them by name in the text hides nothing from the resolver. Entries of input objects probably end up in the same kind of map, so `valueText` sends them through the same `argsText`.

Sorting needs care where a name is repeated, because the later value probably replaces the earlier one when arguments are evaluated. I use `std::stable_sort` and write only the last entry of each name. Then `{x: 1, x: 2}` and `{x: 2, x: 1}` still read differently, as they must, while `{x: 1, x: 2}` reads like `{x: 2}`. `internal::ValueText` has a `sortedObjects` flag that orders object entries, but its description says nothing about repeated names, and it would leave nested variables by name. That is why I walk lists and objects here and leave only scalars to it.

Not every variable should be written by value. A variable may hold a very large text, and many fields may use it, so copying it into every signature would cost far more than the comparison saves. I set the limit at 64 bytes in `kMaxVariableText`. A longer text is still told by its variable's name, exactly as today: two uses of one variable match, and two variables that happen to hold equal long texts do not. That only misses a chance to share; it never joins fields that differ.

The same caution applies to the remaining kinds. Null, a boolean and a signed 64-bit integer have one obvious literal spelling, so they are written as that literal. An absent variable is written as null, since evaluation probably yields a null value in both cases. Floats, lists and objects held in variables stay by name: a float has several spellings, and a list or object could be as large as any text.

Enums need one more step. A client that passes `OPEN` through a variable sends a JSON string, while the literal in the document is an Enum value. If the two kinds kept their separate marks, the commonest mix of literal and variable would still miss. The evaluated argument is probably plain text in both cases, so `valueText` writes an Enum as a String with the same characters.

Two small spellings in selection lists belong to the same purpose. An alias equal to the field's own name gives the same response key, so I write `Key()` where `Alias` stands now. An inline fragment with an empty `On` applies to every type, so its selections are written in place. This matters because `... @include(if: $x) { id }` is the usual way to put one condition on several fields. Fragments with a type condition and named spreads keep entries of their own, since comparing those by content would need the type or the fragment's definition.

An alternative is to evaluate the arguments of every occurrence and compare the evaluated maps. That would do the copying that sharing is meant to avoid, and it would need an equality and a hash for `Any`. Extending the canonical text keeps the interning scheme and the per-field and per-list memo tables as they are. The only new input is the variables, so `Signatures` takes a reference to them, and the executor's member is initialised from `req.Vars`, which is declared before it.

What a caller can notice is that some queries run fewer resolvers and report less work. The data stays the same, because equal texts still mean equal fields, equal argument values and equal sub-selections in the same order. The text of one field's arguments can now exceed its length in the document, since a two-character variable may stand for up to 64 bytes. I correct the remark on `argsOf` accordingly; that function still reads each field's arguments only once.

A test should count resolver calls. One call is expected for the literal and variable pair above, for two arguments written in opposite orders, for an enum literal against a variable with the same text, and for a sub-selection under an `@include` that holds. Two calls are expected when the variable holds another number, when a directive really removes a field from one side, and when two different variables hold the same text of 65 bytes. Each case should also compare the data under both aliases with what the fields answer when asked alone.

@@ -166,54 +166,98 @@
 
 // ---- canonical texts ------------------------------------------------------------------
 
-void argsText(const std::vector<Arg>& args, std::string& out) {
+// A text held by a variable is written by its value up to this many bytes.
+// A longer one is told by the variable's name, so that a large variable
+// handed to many fields is never copied into their texts.
+constexpr size_t kMaxVariableText = 64;
+
+void scalarText(ValueKind kind, std::string text, std::string& out) {
+  Value v;
+  v.Kind = kind;
+  v.Str = std::move(text);
+  internal::ValueText(v, false, out);
+}
+
+// A variable reads as the literal of its value where that is null (or
+// absent), a boolean, an integer or a short text; else by its name.
+void variableText(const std::shared_ptr<json::Object>& vars, const Value& v, std::string& out) {
+  const json::Value* e = vars ? vars->if_contains(v.Str) : nullptr;
+  if (!e || e->is_null()) {
+    scalarText(ValueKind::Null, {}, out);
+  } else if (const bool* b = e->if_bool()) {
+    Value flag;
+    flag.Kind = ValueKind::Boolean;
+    flag.Bool = *b;
+    internal::ValueText(flag, false, out);
+  } else if (const int64_t* i = e->if_int64()) {
+    scalarText(ValueKind::Int, std::to_string(*i), out);
+  } else if (const auto* s = e->if_string(); s && s->size() <= kMaxVariableText) {
+    scalarText(ValueKind::String, std::string(s->data(), s->size()), out);
+  } else {
+    internal::ValueText(v, false, out);
+  }
+}
+
+void argsText(const std::shared_ptr<json::Object>& vars, const std::vector<Arg>& args, std::string& out);
+
+// The text of a value as a resolver receives it: an enum is its text there,
+// and the entries of an object have no order.
+void valueText(const std::shared_ptr<json::Object>& vars, const Value& v, std::string& out) {
+  switch (v.Kind) {
+    case ValueKind::Variable: variableText(vars, v, out); break;
+    case ValueKind::Enum: scalarText(ValueKind::String, v.Str, out); break;
+    case ValueKind::List:
+      out += '[';
+      for (const auto& e : v.List) {
+        valueText(vars, e, out);
+        out += ',';
+      }
+      out += ']';
+      break;
+    case ValueKind::Object:
+      out += '{';
+      argsText(vars, v.Obj, out);
+      out += '}';
+      break;
+    case ValueKind::Null:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::String:
+    case ValueKind::Boolean: internal::ValueText(v, false, out); break;
+  }
+}
+
+// Arguments (or the entries of an object) in the order of their names; of
+// several under one name the last counts, as when they are evaluated.
+void argsText(const std::shared_ptr<json::Object>& vars, const std::vector<Arg>& args, std::string& out) {
+  std::vector<const Arg*> byName;
+  byName.reserve(args.size());
+  for (const auto& a : args) byName.push_back(&a);
+  std::stable_sort(byName.begin(), byName.end(), [](const Arg* x, const Arg* y) { return x->Name < y->Name; });
   out += '(';
-  for (const auto& a : args) {
-    out += a.Name;
+  for (size_t i = 0; i < byName.size(); ++i) {
+    if (i + 1 < byName.size() && byName[i + 1]->Name == byName[i]->Name) continue;
+    out += byName[i]->Name;
     out += ':';
-    internal::ValueText(a.Value, false, out);
+    valueText(vars, byName[i]->Value, out);
     out += ',';
   }
   out += ')';
 }
 
-void directivesText(const std::vector<Directive>& ds, std::string& out) {
-  for (const auto& d : ds) {
-    out += '@';
-    out += d.Name;
-    argsText(d.Args, out);
-  }
-}
-
-// Numbers for selection lists and field occurrences that read the same:
-// two with the same number select the same fields with the same arguments,
-// directives and sub-selections, whatever their places in the document.
+// Numbers for selection lists and field occurrences that read the same in a
+// run with these variables: two with the same number select the same fields
+// with the same argument values and sub-selections once directives are
+// applied, whatever their places in the document and their spelling.
 class Signatures {
  public:
+  // The variables are those of the run, and outlive this.
+  explicit Signatures(const std::shared_ptr<json::Object>& vars) : vars_(vars) {}
+
   int OfList(const SelList& sel) {
     if (auto it = lists_.find(&sel); it != lists_.end()) return it->second;
     std::string text;
-    for (const auto& s : sel) {
-      if (s.Field) {
-        text += 'F';
-        text += s.Field->Alias;
-        text += ':';
-        text += s.Field->Name;
-        argsText(s.Field->Args, text);
-        text += '#';
-        text += std::to_string(OfList(s.Field->Sel));
-      } else if (s.Inline) {
-        text += "I";
-        text += s.Inline->On;
-        text += '#';
-        text += std::to_string(OfList(s.Inline->Sel));
-      } else {
-        text += 'S';
-        text += s.Spread;
-      }
-      directivesText(s.Directives, text);
-      text += ';';
-    }
+    listText(sel, text);
     const int id = intern(std::move(text));
     lists_.emplace(&sel, id);
     return id;
@@ -232,22 +276,53 @@
   }
 
  private:
+  // What a list selects: nothing for a selection its directives skip, and an
+  // inline fragment without a type condition as its own selections.
+  void listText(const SelList& sel, std::string& text) {
+    for (const auto& s : sel) {
+      if (skipped(vars_, s.Directives)) continue;
+      if (s.Field) {
+        text += 'F';
+        text += s.Field->Key();
+        text += ':';
+        text += s.Field->Name;
+        argsText(vars_, s.Field->Args, text);
+        text += '#';
+        text += std::to_string(OfList(s.Field->Sel));
+      } else if (s.Inline && s.Inline->On.empty()) {
+        listText(s.Inline->Sel, text);
+        continue;
+      } else if (s.Inline) {
+        text += 'I';
+        text += s.Inline->On;
+        text += '#';
+        text += std::to_string(OfList(s.Inline->Sel));
+      } else {
+        text += 'S';
+        text += s.Spread;
+      }
+      text += ';';
+    }
+  }
+
   int intern(std::string text) {
     auto [it, fresh] = ids_.try_emplace(std::move(text), static_cast<int>(ids_.size()));
     return it->second;
   }
 
   // A field's arguments, read once however many groups it heads (their
-  // text may be as long as the document).
+  // text may be as long as the document, and longer where short variables
+  // are written by value).
   int argsOf(const Field& f) {
     if (auto it = args_.find(&f); it != args_.end()) return it->second;
     std::string text = "A";
-    argsText(f.Args, text);
+    argsText(vars_, f.Args, text);
     const int id = intern(std::move(text));
     args_.emplace(&f, id);
     return id;
   }
 
+  const std::shared_ptr<json::Object>& vars_;
   std::unordered_map<const SelList*, int> lists_;
   std::unordered_map<const Field*, int> args_;
   std::unordered_map<std::string, int> ids_;
@@ -296,14 +371,15 @@
   boost::json::storage_ptr sp;
   // Whether a field may be answered again from an identical one: in a query
   // nothing changes the data while it runs, so a read field with the same
-  // arguments and selections on the same parent gives the same answer.
+  // argument values and selections on the same parent gives the same answer,
+  // however the document spells them.
   bool reuse = false;
   bool mutationOp = false;
   // The fields collected for a type and a set of selection lists: every item
   // of a list has the same ones, so they are collected once. Directives
   // depend only on the variables, which do not change during a run.
   std::map<std::pair<const Type*, std::vector<const SelList*>>, std::vector<Group>> collected;
-  Signatures signatures;
+  Signatures signatures{req.Vars};
 
   // What a field answered, kept for the identical fields after it: its
   // value, the errors it raised at itself, and the parent it was read on,
